The settings model states some pairings more than once. `Load` and `Apply` each spell out which configuration key belongs to which of the four check boxes, and the two browser functions each work out which text field belongs to an `OutputFolder`. If one copy is changed and the other is not, a check box can be read from one key and saved to another, or a chosen folder can land in the wrong field. Please state these pairings in a single place. Stored values, the order of reads and writes, and the browser captions must stay as they are.

`Load` fills `chkUTC`, `chkDataViewer`, `chkCompress` and `chkEncrypt` with four statements of the same shape, each passing `Item` of one key through `IsExactlyYes`. `Apply` has the mirror image: four `SetItem` calls on the same four keys, each wrapping the same field in `YesNo`. The pairing of key and field is therefore written twice, and nothing ties the two copies together. All four fields are `bool` and all four keys are `const char*`, so the compiler accepts a swapped pair without complaint.

The browser functions have a smaller version of the same problem. `PrepareBrowser` tests `which == OutputFolder::Live` once for the caption and again for `OldFolder`, and `TakeBrowserResult` repeats the test to choose the field that receives `NewFolder()`. These three conditions have to agree, because the caption tells the user which folder is being chosen and the last condition decides where the answer goes.

For the check boxes I want a small table in the unnamed namespace, where each row holds a key and a pointer to the `bool` member it belongs to. `Load` and `Apply` then loop over the same rows, one with `IsExactlyYes` and the other with `YesNo`. Pointers to members suit this because the fields are public in the model's header and the table needs no instance, so it can be `constexpr`. A private helper method would need a declaration in the header, and a pair of local lists in the two functions would only move the duplication. A short alias for the class keeps the rows readable.

For the folders, a lookup function returns the text field together with the browser caption for a given `OutputFolder`. `PrepareBrowser` asks it once and uses both parts, and `TakeBrowserResult` uses the field alone. It tests for `Live` and treats anything else as historical, exactly as the present conditional expressions do. I keep it as a function rather than an array indexed by the enum, because an index would depend on the order of the enumerators. The captions are plain ASCII, so storing them as `const char*` and converting with `QString::fromLatin1` gives the same text as the present `QStringLiteral` values.

Order matters, because both functions run inside a `try` and the configuration raises `QorError` for an undeclared key. If `kCompressXml` is refused during `Apply`, `kUtcTime` and `kShowDataViewer` have already been stored and `kEncryptXml` has not. The rows therefore follow the present sequence: `kUtcTime`, `kShowDataViewer`, `kCompressXml`, `kEncryptXml`. `Load` uses that same sequence today, so one table serves both functions, and a failure leaves the same fields or keys updated as before.

Take a configuration where `kUtcTime` holds "YES" and `kShowDataViewer` holds "yes". At present `Load` sets `chkUTC` to true and `chkDataViewer` to false, since the comparison is exact. With the table, the first row gives true and the second gives false through the same `IsExactlyYes` call. A following `Apply` writes "YES" and "NO" to those two keys in both versions.

For the browser, take `OutputFolder::Historical` with `txtHistoricalOutput` set to "/data/hist". The present code gives the caption "Select the Historical Data Directory" and the old folder "/data/hist", and the lookup returns the same caption and a pointer to the same field. If the user then saves "/data/new", that path goes into `txtHistoricalOutput` and `txtOutput` is not touched. The early return for any response other than `kSave` stays in front of the assignment, so a cancelled browser still changes nothing.

No caller has to change, because the public functions and fields keep their names and types. The tests already run `Load`, `Apply` and both browser functions for both folders. What they should pin down is the pairing itself: set one check box at a time, call `Apply`, and expect "YES" under its own key and "NO" under the other three, then do the reverse through `Load`. Setting all four boxes to the same value would hide a swapped row. For the browser, the two folder fields should start with different texts, so that a mix-up shows in `OldFolder` or in the field that receives the result.

@@ -25,6 +25,31 @@
 
 using namespace CollectorKeys;
 
+using Model = CommonCollectorSettingsCtlModel;
+
+// A check box and the key that stores it. Load and Apply both walk kCheckBoxes in this order.
+struct CheckBoxField {
+  const char* key;
+  bool Model::*field;
+};
+constexpr CheckBoxField kCheckBoxes[] = {
+    {kUtcTime, &Model::chkUTC},
+    {kShowDataViewer, &Model::chkDataViewer},
+    {kCompressXml, &Model::chkCompress},
+    {kEncryptXml, &Model::chkEncrypt},
+};
+
+// A folder field and the caption of the file browser opened for it.
+struct FolderField {
+  QString Model::*field;
+  const char* caption;
+};
+
+FolderField FolderFieldOf(Model::OutputFolder which) {
+  if (which == Model::OutputFolder::Live) return {&Model::txtOutput, "Select the Live Data Directory"};
+  return {&Model::txtHistoricalOutput, "Select the Historical Data Directory"};
+}
+
 // Flags are always stored as exactly "YES" or "NO", the form Load's exact-"YES" checks accept.
 QString YesNo(bool value) { return value ? QStringLiteral("YES") : QStringLiteral("NO"); }
 
@@ -58,10 +83,7 @@
     txtHistoricalOutput = Item(kXmlHistoricalFilePath);
     // A check box is set only when its key holds exactly "YES". Any other text, blank included,
     // clears it.
-    chkUTC = IsExactlyYes(Item(kUtcTime));
-    chkDataViewer = IsExactlyYes(Item(kShowDataViewer));
-    chkCompress = IsExactlyYes(Item(kCompressXml));
-    chkEncrypt = IsExactlyYes(Item(kEncryptXml));
+    for (const CheckBoxField& box : kCheckBoxes) this->*box.field = IsExactlyYes(Item(box.key));
     // The list has one entry per verbosity; start-up has already limited the stored value.
     cboLogLevel = ClampedWholeNumber(Item(kLogVerbosity), 0, kLogLevels - 1).value_or(0);
     txtKeepXMLFiles4Days = NumberTextOr(Item(kKeepXmlFilesFor), QStringLiteral("90"));
@@ -99,10 +121,7 @@
     // The new verbosity takes effect in the running logger at once, not only after a restart. This
     // is skipped when the context has no logger.
     if (QorLoggerTXT* logger = context_.collectorLogger) logger->setVerbosity(static_cast<int16_t>(cboLogLevel));
-    SetItem(kUtcTime, YesNo(chkUTC));
-    SetItem(kShowDataViewer, YesNo(chkDataViewer));
-    SetItem(kCompressXml, YesNo(chkCompress));
-    SetItem(kEncryptXml, YesNo(chkEncrypt));
+    for (const CheckBoxField& box : kCheckBoxes) SetItem(box.key, YesNo(this->*box.field));
     // When the retention text gives no value within 7..1000, 90 is stored. The field is rewritten
     // with the stored text so the form shows what was kept.
     const QString keep = QString::number(ClampedWholeNumber(txtKeepXMLFiles4Days, 7, 1000).value_or(90));
@@ -181,18 +200,18 @@
 
 void CommonCollectorSettingsCtlModel::PrepareBrowser(OutputFolder which, CommonCollectorFileBrowserModel& browser) const {
   browser.Init();
-  browser.caption = which == OutputFolder::Live ? QStringLiteral("Select the Live Data Directory")
-                                                : QStringLiteral("Select the Historical Data Directory");
+  const FolderField folder = FolderFieldOf(which);
+  browser.caption = QString::fromLatin1(folder.caption);
   browser.SetFileType(QStringLiteral("*.*"));
   browser.SetFileType(QStringLiteral("*.xml"));
-  browser.OldFolder = which == OutputFolder::Live ? txtOutput : txtHistoricalOutput;
+  browser.OldFolder = this->*folder.field;
 }
 
 void CommonCollectorSettingsCtlModel::TakeBrowserResult(OutputFolder which,
                                                         const CommonCollectorFileBrowserModel& browser) {
   // A cancelled or otherwise closed browser leaves the field untouched.
   if (browser.response() != CommonCollectorFileBrowserModel::kSave) return;
-  (which == OutputFolder::Live ? txtOutput : txtHistoricalOutput) = browser.NewFolder();
+  this->*FolderFieldOf(which).field = browser.NewFolder();
 }
 
 }  // namespace qor
